There is no way to name part of a byte, word or double word by its position in the value. A status word is usually documented as "bit 3 of DB10.DBW4", but DB10.DBW4.%X3 is rejected, so users must work out by hand that this is DB10.DBX5.3, and the high-byte-first order makes that easy to get wrong.

Please accept the slice forms after a sized address: .%X for a bit, .%B for a byte and .%W for a word, numbered from the low end. A slice must be smaller than the value it is taken from and must exist within it. Spellings accepted today must keep their results.

SizedOrBit reads an optional size letter, then a byte number, and then takes one of two routes. If the width is 0, it requires a dot and a bit number of at most 7. Otherwise it stores the byte number as the address. After either route, any text that is left makes it return nullopt, so a sized address has to end right after its number.

That is why a slice fails. For DB10.DBW4.%X3 the part that matters here is W4.%X3. The present lines set the width to 0x12, read 4 as the byte number, and still have .%X3 in rest. The check on rest then returns nullopt. The user has to spell the bit as DB10.DBX5.3 instead, which the bit route turns into 5 * 8 + 3 = 43.

The conversion by hand is the error-prone step. S7 stores the high byte of a word first, so bits 0 to 7 of the word at byte 4 are in byte 5, and bits 8 to 15 are in byte 4. Someone who writes DBX4.3 for bit 3 of DBW4 gets a valid address that points to bit 11 of the word. No parser can detect that mistake, so it helps to let the user write the number from the documentation and have the parser do the arithmetic.

I put the conversion in a helper, TakeSlice, which SizedOrBit calls once the whole value is known. It receives the remaining text, the size of the value in bytes and the S7Address, and it narrows the address to the requested part. The result uses only the existing fields and width codes: a bit slice gets 0x00 and a bit address, a byte slice gets 0x11, and a word slice gets 0x12. A caller therefore receives the same kind of request it would get from the hand-converted spelling, and S7Address needs no new field.

A shorter form such as MW10.3 would be possible, but I don't want it. It looks very much like the existing bit spelling M10.3 while meaning a different bit, so one extra letter would silently change the address. The .% prefix keeps the two apart, and MW10.3 stays invalid because TakeSlice insists on that prefix.

The slice needs the size of a value as well as its width code, and the B and W slice letters have the same meaning as the size letters. I therefore move the letter table out of the nested conditional in SizedOrBit into WidthOf, which returns the code and the byte count together. The bit letter has to be handled separately after that. The present code refuses a NUL character that matches a bitLetter of '\0'. In the new form the prefix is only tried when bitLetter is a real letter, so the NUL stays in the text and the number read rejects it. The result is still nullopt.

For a bit slice, TakeSlice limits the number to bytes * 8 - 1, then computes the byte as a.addr + bytes - 1 - n / 8 and the bit as n % 8. For W4.%X3 this gives byte 5 and bit 3, so addr is 43 with width 0x00, equal to DBX5.3. For a byte or word slice the address grows by bytes - (n + 1) * part->bytes. With D4.%W1 that adds 0, giving address 4 and width 0x12, the high word. With D4.%B0 it adds 3, giving address 7 and width 0x11, the lowest byte. Both D4 slices are nullopt under the present lines.

Slices that don't fit have to fail. The count limit rejects W4.%X16 and D4.%W2, and the size comparison rejects W4.%W0 and any %D slice, because a part as large as the value is no slice. The upper end of the address range needs its own check. kMaxByte is 2097151, and W2097151 is accepted today although its second byte lies past that limit. Its bit 0 would land in byte 2097152, and the bit address would no longer fit in 24 bits. TakeSlice therefore refuses a slice when the whole value runs past kMaxByte, while the plain W2097151 keeps its result.

The zulctl register names and the `s7` key of zulproj both go through ParseS7Address, so both gain the new spellings without any change to their calls. The client passes parts[0], so I still have to check that its splitting leaves the characters . and % alone.

Tests should compare each slice with its hand-converted equivalent: DB10.DBW4.%X3 with DB10.DBX5.3, DB10.DBW4.%X11 with DB10.DBX4.3, MD4.%W1 with MW4, MD4.%B0 with MB7, and MB4.%X3 with M4.3. The rejected cases should include MW10.%X16, MW10.%W0, MW10.%X, MW10.3, M3.1.%X0, text after a complete slice, and MW2097151.%X0. An embedded NUL after the area letter is also worth a case, since the code that refuses it takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Turns an S7 spelling into the area code, DB number, address and width of a register request.
  * ParseS7Address settles the area from the front of the text and leaves byte and bit addresses to
- * SizedOrBit. The helpers cut what they recognise off the front of the view, so the order of calls
+ * SizedOrBit, which has TakeSlice narrow a sized address to a part of it, as in DB10.DBW4.%X3.
+ * The helpers cut what they recognise off the front of the view, so the order of calls
  * is the grammar, and text left over at the end makes the spelling invalid.
  */
 #include "s7address.h"
@@ -32,29 +33,72 @@
 // Byte offsets: S7 addresses bits in 24 bits.
 constexpr uint32_t kMaxByte = (1u << 21) - 1;
 
+// What a size letter stands for: the width code of the request and the bytes it covers.
+struct Width {
+    uint8_t code;
+    uint32_t bytes;
+};
+
+std::optional<Width> WidthOf(char letter) {
+    switch (letter) {
+    case 'B': return Width{0x11, 1};
+    case 'W': return Width{0x12, 2};
+    case 'D': return Width{0x14, 4};
+    default: return std::nullopt;
+    }
+}
+
+// A slice after a sized address: ".%X3" is bit 3 of the value, ".%B1" its byte 1, ".%W1" its
+// word 1, all counted from the low end. `a` holds the value of `bytes` bytes and is narrowed to
+// the part.
+bool TakeSlice(std::string_view& text, uint32_t bytes, S7Address& a) {
+    if (!TakePrefix(text, ".%") || text.empty()) return false;
+    // A value that runs past the last byte could give a bit address of more than 24 bits.
+    if (a.addr + bytes - 1 > kMaxByte) return false;
+    const char letter = text[0];
+    text.remove_prefix(1);
+    uint32_t n = 0;
+    // S7 stores the high byte first, so the low end of the value is its last byte.
+    if (letter == 'X') {
+        if (!TakeNumber(text, bytes * 8 - 1, n)) return false;
+        // DB10.DBW4.%X3 is DB10.DBX5.3.
+        a.addr = (a.addr + bytes - 1 - n / 8) * 8 + n % 8;
+        a.widthCode = 0x00;
+        return true;
+    }
+    const auto part = WidthOf(letter);
+    if (!part || part->bytes >= bytes) return false;
+    if (!TakeNumber(text, bytes / part->bytes - 1, n)) return false;
+    // MD4.%W1 is MW4, MD4.%W0 is MW6.
+    a.addr += bytes - (n + 1) * part->bytes;
+    a.widthCode = part->code;
+    return true;
+}
+
 // The rest of a byte-addressed spelling after the area letter(s): "B4",
-// "W4", "D4" or "4.3" (a bit).
+// "W4", "D4", one of these with a slice ("W4.%X3"), or "4.3" (a bit).
 std::optional<S7Address> SizedOrBit(std::string_view rest, char bitLetter, S7Address a) {
-    uint8_t width = 0;
-    if (!rest.empty() && (rest[0] == 'B' || rest[0] == 'W' || rest[0] == 'D' || rest[0] == bitLetter)) {
-        width = rest[0] == 'B' ? 0x11 : rest[0] == 'W' ? 0x12 : rest[0] == 'D' ? 0x14 : 0x00;
+    const auto width = rest.empty() ? std::nullopt : WidthOf(rest[0]);
+    if (width) {
         rest.remove_prefix(1);
-        // Without a bit letter, a NUL character in the text would match '\0' above; it is refused
-        // here.
-        if (width == 0 && bitLetter == '\0') return std::nullopt;
+    } else if (bitLetter != '\0') {
+        // Without a bit letter, a NUL character in the text would match '\0' here; it is left in
+        // the text instead, and refused below as it is no number.
+        TakePrefix(rest, std::string_view(&bitLetter, 1));
     }
+    a.widthCode = width ? width->code : 0x00;
     uint32_t byte = 0, bit = 0;
     if (!TakeNumber(rest, kMaxByte, byte)) return std::nullopt;
-    if (width == 0) {
+    if (!width) {
         if (!TakePrefix(rest, ".") || !TakeNumber(rest, 7, bit)) return std::nullopt;
         // DB1.DBX2.3 gives 2 * 8 + 3 = 19. The largest byte and bit give 2^24 - 1, so this cannot
         // overflow.
         a.addr = byte * 8 + bit;
     } else {
         a.addr = byte;
+        if (!rest.empty() && !TakeSlice(rest, width->bytes, a)) return std::nullopt;
     }
     if (!rest.empty()) return std::nullopt;
-    a.widthCode = width;
     return a;
 }
 
